The modal message window can stay modal after it should have ended. If the message window is destroyed from outside, for instance because its owner is destroyed while the message is up, ShowMessageWindow keeps pumping messages for a window that no longer exists, and its caller is stuck. If another thread closes the message by sending it WM_CLOSE or IDOK, the window stays on the screen until some unrelated message happens to arrive. In both cases the call should end promptly, with a surviving owner enabled again. Closing by keyboard, mouse or close box should work as before.

RunModal has one normal way out: state.Closed becomes true. Today only two handlers set that flag, OnCommand for IDOK and IDCANCEL, and the WM_CLOSE case in MessageProc. The other exits are a quit message and an error from GetMessageW. Everything after the loop, including re-enabling the owner, waits for one of these.

The first gap is destruction. Windows destroys owned windows together with their owner, and it does so without sending them WM_CLOSE. Suppose a timer handler destroys the owner while the message is up. Our window receives WM_DESTROY and WM_NCDESTROY, neither handler touches Closed, and the loop goes back to GetMessageW with Closed still false. No button is left to press, so unless something posts a quit, ShowMessageWindow never returns.

The second gap is subtler. The comment in OnCommand says that RunModal sees the flag after this dispatch returns. That holds for a posted message, which GetMessageW returns and the loop dispatches. It does not hold for a message sent from another thread: GetMessageW calls the window procedure itself for such a message and then goes on waiting for a posted one. Closed is true at that point, but nobody looks at it until a mouse move or some other message arrives.

Take WM_CLOSE sent with SendMessageW from a second thread while the queue is empty. Under the present lines, Closed goes from false to true inside GetMessageW, the sender gets 0 back, and the window stays up. Under the new lines the same handler also posts WM_NULL to the thread, so GetMessageW returns 1, the harmless message is processed, and the while condition reads true for Closed and ends the loop. The button click sent by an automation tool takes the same route through IDOK.

I therefore put the ending into one helper, EndModal, which both existing handlers call. It sets the flag once and posts WM_NULL only when InSendMessageEx reports that a message sent from another thread is being handled. Posting unconditionally would also wake the loop, but it would leave a stray message in the queue after each ordinary close, because the loop stops before reading it. With the condition, a close from the keyboard or the mouse normally posts nothing extra. If the whole call already runs inside a message sent from another thread, a leftover WM_NULL is possible, and with no target window it does nothing when an outer loop dispatches it.

The wake-up goes to the thread and not to the window. Messages queued for a window are discarded when that window is destroyed, so one posted to the window during WM_NCDESTROY could never reach the loop. PostMessageW with a null window handle posts to the calling thread's queue, which is the queue that RunModal reads, since the window procedure runs on the thread that created the window.

For destruction I handle WM_NCDESTROY and not WM_DESTROY, because it is the last message the window gets, after its children are gone. The handler clears GWLP_USERDATA so that nothing can reach the MessageState on the stack through the window any more, forgets the button, sets Destroyed and calls EndModal. The case ends in break and not in return 0, because the default procedure should still see WM_NCDESTROY. An alternative is to test IsWindow(window) in the loop condition, but that does not wake a GetMessageW that is already waiting, and it would leave two separate notions of being finished.

The code after the loop has to respect the new state. Destroyed is separate from Closed because an ordinary close leaves a live window that ShowModal still has to destroy, whereas a window destroyed from outside must not be passed to DestroyWindow again. When ShowModal itself destroys the window, WM_NCDESTROY arrives too, but EndModal returns at once if Closed is already set. The owner needs its own check: if only the message window was destroyed, the owner is still there and must be enabled again, so the condition is IsWindow(owner) and not Destroyed. RunModal also skips IsDialogMessageW once the window is gone, so a message that GetMessageW returns after a destruction is still translated and dispatched in the normal way.

The quit path keeps its behaviour. A quit still makes GetMessageW return 0, is posted again for the outer loop and ends RunModal. One consequence for callers is that ShowMessageWindow can now return after its owner has been destroyed. The dialog passes its own window as the owner, so whether it uses that handle right after the message still has to be checked, though a failed call on a dead handle is probably the worst outcome.

Two tests would pin this down. One sends WM_CLOSE from a second thread to the window of class HalvaneMessage with nothing else queued, and expects ShowMessageWindow to return and the owner to be enabled. The other destroys the owner from a timer and expects the call to return without any quit being posted. Both need a time limit, since the failure they guard against is a call that does not come back.

@@ -2,8 +2,9 @@
  * Shows a modal message window with its own class and message loop. ShowModal measures the text in
  * the dialog font, lays out the icon, text and OK button, and sizes and places the frame. It
  * creates the window with a stack MessageState passed through lpCreateParams, disables the owner,
- * and pumps messages until the window procedure sets Closed. The window and the font are destroyed
- * before returning, and ShowMessageWindow swallows every exception.
+ * and pumps messages until the window procedure sets Closed, which it also does when the window is
+ * destroyed from outside, as happens along with its owner. The window, if it still exists, and the
+ * font are destroyed before returning, and ShowMessageWindow swallows every exception.
  */
 #include "ui/win32_message.h"
 
@@ -31,11 +32,12 @@
 // What the window procedure reads and sets; on ShowModal's stack.
 struct MessageState {
   HWND Button = nullptr;
-  bool Closed = false;
+  bool Closed = false;     // RunModal is to end
+  bool Destroyed = false;  // the window is gone, its handle no longer valid
 };
 
-// Zero until WM_NCCREATE stores the state, so messages that come earlier, such as
-// WM_GETMINMAXINFO, fall through to DefWindowProcW.
+// Zero until WM_NCCREATE stores the state and again once WM_NCDESTROY has cleared it, so messages
+// outside that span, such as an early WM_GETMINMAXINFO, fall through to DefWindowProcW.
 MessageState* StateOf(HWND window) {
   return reinterpret_cast<MessageState*>(
       GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -47,10 +49,28 @@
                     reinterpret_cast<LONG_PTR>(create->lpCreateParams));
 }
 
+// Makes RunModal stop. After a dispatched message it sees the flag by itself. A message sent from
+// another thread is handled inside GetMessageW, which then goes on waiting, so a WM_NULL is posted
+// to make it return. It goes to the thread, since a destroyed window loses its queued messages.
+void EndModal(MessageState& state) {
+  if (state.Closed) return;
+  state.Closed = true;
+  if (InSendMessageEx(nullptr) != ISMEX_NOSEND)
+    PostMessageW(nullptr, WM_NULL, 0, 0);
+}
+
+// The window's last message, whether ShowModal destroys it or the system does
+// so along with the owner. The state must not be reached through it any more.
+void OnNcDestroy(HWND window, MessageState& state) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  state.Button = nullptr;
+  state.Destroyed = true;
+  EndModal(state);
+}
+
 // The button and Enter send IDOK, Esc sends IDCANCEL.
 LRESULT OnCommand(MessageState& state, WPARAM wparam) {
-  // Setting the flag only; RunModal sees it after this dispatch returns and stops.
-  if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) state.Closed = true;
+  if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndModal(state);
   return 0;
 }
 
@@ -62,8 +82,11 @@
   switch (message) {
     case WM_COMMAND:
       return OnCommand(*state, wparam);
+    case WM_NCDESTROY:
+      OnNcDestroy(window, *state);
+      break;  // the default procedure sees it too
     case WM_CLOSE:  // the close box, the system menu, Alt+F4
-      state->Closed = true;
+      EndModal(*state);
       return 0;
     case WM_SETFOCUS:  // back from another program: the button takes Enter
       if (state->Button) SetFocus(state->Button);
@@ -151,8 +174,8 @@
   return label && state.Button;
 }
 
-// Until the window is closed; a quit posted meanwhile is passed on to the
-// loop outside.
+// Until the window is closed or destroyed; a quit posted meanwhile is passed
+// on to the loop outside.
 void RunModal(HWND window, const MessageState& state) {
   MSG message;
   while (!state.Closed) {
@@ -162,7 +185,8 @@
     if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
     if (got <= 0) return;
     // IsDialogMessageW gives Tab, Enter as IDOK through the default button, and Esc as IDCANCEL.
-    if (!IsDialogMessageW(window, &message)) {
+    // GetMessageW may have let the window be destroyed; the message is then dispatched plainly.
+    if (state.Destroyed || !IsDialogMessageW(window, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -192,11 +216,12 @@
     ShowWindow(window, SW_SHOW);
     SetFocus(state.Button);
     RunModal(window, state);
-    // Before the message goes, so that the owner is activated again.
-    if (reenable) EnableWindow(owner, TRUE);
+    // Before the message goes, so that the owner is activated again. The owner may itself have
+    // been destroyed meanwhile, and the message with it.
+    if (reenable && IsWindow(owner)) EnableWindow(owner, TRUE);
   }
   // Also reached when creating the parts failed, so a half-built window does not remain.
-  if (window) DestroyWindow(window);
+  if (window && !state.Destroyed) DestroyWindow(window);
   if (font) DeleteObject(font);
 }
 
